On the split page, a number that would leave a piece with less than a second of video is only refused after Start is clicked. While it is typed, the hint shows a segment length or file count as if the split would work. The hint for the chosen mode should say, as the number is typed, that the video is too short for it, in the words Start uses.

Today `startButton_slots` is the place that tells the user a plan cannot run. It calls `everyPieceHoldsASecond(totalSeconds)` on `runPlan`, enables Start again and shows "The video is too short for %1 segments of %2, Please enter a smaller number." `updateSegmentPlan` builds its hints from the same kind of plan, but writes the resulting length and file count without that check. The page therefore has what it needs to warn early, yet it presents an impossible split as a normal one until Start is clicked.

Take a video of 11 seconds and a typed count of 5. The piece length is probably rounded up to 3 seconds, so the pieces start at 0, 3, 6, 9 and 12, and the last start lies past the end. At present the count hint ends with a length of 00:00:03 and nothing more. With the change, a further line follows: "The video is too short for 5 segments of 00:00:03, Please enter a smaller number." For 12 seconds and a count of 4, the length is 3 and the last piece starts at 9, so the check passes and the hint stays as it is now.

I want the hint and the Start message to come from one place, so that they cannot disagree about the rule or the wording. A small file-local function takes a plan and the video's length, and returns the refusal text, or an empty string when the plan is fine. It calls `VideoSpliterWidget::tr` with the existing sentence, so the translation context and source text stay the same and no new string needs translating. Disabling Start while the number is bad would be an alternative, but the button's state also follows probing and running, and a greyed button would not say why. Start therefore keeps its own check and still shows its message.

The early warning needs one guard. `updateSegmentPlan` can run while `totalSeconds` is 0, when no video is loaded, and a complaint about a short video would make no sense then. The note is therefore added only when `totalSeconds` is above 0. It goes to `countHintLabel` when `splitMode` is 0 and to `timesHintLabel` otherwise, because that mode's number is the one to correct. Both hints are written afresh on each call before the note is appended, so an old note disappears at the next rebuild and notes never pile up. The extra line makes the hint three lines tall, and whether that fits the label at every scale factor still has to be checked.

A test should set an 11-second length in count mode, type 5, and expect the count hint to end with the refusal sentence while the times hint lacks it. Typing 4 should then remove the sentence, since the starts 0, 3, 6 and 9 all leave at least a second. With a length of 0, neither hint should carry it. Clicking Start with the count of 5 should still show the same message and leave Start enabled.

@@ -115,6 +115,21 @@
     timesLineEdit->setText(QString::number(SegmentPlan::defaultSeconds(totalSeconds)));
 }
 
+namespace {
+
+// Why plan cannot cut a video of totalSeconds; empty when it can. The hints and Start both take
+// the text from here, so they always agree.
+QString planRefusal(const SegmentPlan &plan, qint64 totalSeconds)
+{
+    if (plan.everyPieceHoldsASecond(totalSeconds))
+        return QString();
+    return VideoSpliterWidget::tr("The video is too short for %1 segments of %2, Please enter a smaller number.")
+        .arg(plan.segmentCount)
+        .arg(formatSeconds(plan.segmentLength));
+}
+
+} // namespace
+
 void VideoSpliterWidget::updateSegmentPlan()
 {
     filePathLabel->setText(videoFilePath);
@@ -130,6 +145,15 @@
     timesHintLabel->setText(tr("Segmentation by length of time, Enter seconds of a segments. ") + "\n"
                             + tr("The current video duration is: ") + formatSeconds(totalSeconds)
                             + tr(" , It will split to ") + QString::number(segmentCount) + tr(" files."));
+    // Without a video there is no length to be too short.
+    if (totalSeconds <= 0)
+        return;
+    // A plan that Start would refuse is named at once, under the hint of the mode that drives it.
+    const QString refusal = planRefusal(plan, totalSeconds);
+    if (!refusal.isEmpty()) {
+        QLabel *hint = splitMode == 0 ? countHintLabel : timesHintLabel;
+        hint->setText(hint->text() + "\n" + refusal);
+    }
 }
 
 void VideoSpliterWidget::countLineEdit_change_slots(const QString &)
@@ -200,11 +224,10 @@
     processLock.unlock();
     // A plan that fails this check against the length is refused before any job starts, and Start
     // comes back.
-    if (!runPlan.everyPieceHoldsASecond(totalSeconds)) {
+    const QString refusal = planRefusal(runPlan, totalSeconds);
+    if (!refusal.isEmpty()) {
         startButton->setButtonEnabled(true);
-        showToolMessage(tr("The video is too short for %1 segments of %2, Please enter a smaller number.")
-                            .arg(runPlan.segmentCount)
-                            .arg(formatSeconds(runPlan.segmentLength)));
+        showToolMessage(refusal);
         return;
     }
     startSegment();
